The render path cases only ever give the input frame row padding. The output is always made with its rows packed tightly, so a render that works out the output's row distance from its width, or that writes past the last pixel of a row, still passes.

Please cover padded output frames for all four pixel formats, including outputs whose padding differs from the input's. The pixels must still match the per-pixel functions, and the bytes between output rows must come through the render unchanged. The existing cases should keep their input pixels and settings.

Each entry of kPaths describes one render, and the only layout it can vary is input_padding. The test builds the output as `output(c.kind, 53, 37)`, so the output's rowbytes is always exactly the width times the pixel size. The comment in PathCase says as much: the output is made without padding. That leaves half of the row addressing untested, because on the output side the true row distance and the one computed from the width are always the same number.

The last present row shows this. It is a BGRA32f case with an input padding of 16, so the input rows lie 53 * 16 + 16 = 864 bytes apart and the output rows 848 bytes apart. A loop that stepped the output by the input's rowbytes would go wrong there, which is good. A loop that stepped the output by width times 16 would land on 848 and pass, although it ignores rowbytes. With an output padding of 48 the output rows are 896 bytes apart. The same faulty loop would then write its second row at byte 848, inside the padding of the first row, and the pixel comparison would fail.

The pixel comparison is not enough for the second kind of mistake, a write that runs past the end of a row. SameFrames is documented as comparing pixel by pixel, so it may well say nothing about the bytes in between. I therefore want a direct check on the padding. A new Frame is filled with zeros, and a stray zero written there would be invisible, so the padding needs a known non-zero value before the render. I use 0xA5 and afterwards require every padding byte to hold it still. A single stray byte that happened to be 0xA5 would slip through, but a faulty write over 37 rows of patterned pixels would hardly consist of that value alone.

I put the option into PathCase instead of writing a separate test. The loop already sets the downsample, the pixel aspect and the grade, and it already checks the iterator and the suite balance, so a separate test would repeat all of that. The new field goes last and defaults to 0. The present entries then stay as they are and keep an unpadded output, and the entries that need padding spell it out. The comment on input_padding has to change, since it would otherwise claim that the output never has any.

The position of the new entries matters, because a row's index is also its pattern seed: FillPattern receives `i`. Appending them gives them indices 8 to 11 and leaves the pixels of the earlier cases alone. There is one entry per pixel kind, so both iterators and the module's own loop are covered. The 8-bit ARGB entry pads the output alone, with rows of 53 * 4 + 20 = 232 bytes against 212 for the input. The other three pad both frames by different amounts, so mixing up the two row distances cannot cancel out. Every padding is a multiple of the pixel size, which keeps the float and 16-bit rows aligned for their types.

The order inside the loop matters too. The padding has to be marked before ExpectedRender is called, because that function takes the output frame and probably starts from a copy of it. If so, the expected frame carries the same marks, and the comparison holds even if it looks at whole rows. This is the one assumption about the support code that I would check.

To find the padding I take each byte's offset within the frame's own storage, modulo rowbytes, and compare it with the bytes the pixels use. Walking up to size_bytes() means I never have to assume how much storage follows the last row. For a frame without padding no offset qualifies, so marking does nothing and the check passes trivially in the eight present cases.

When the check fails, it should name the row and the byte within that row. The distance past the last pixel usually tells an overrun of one pixel from a wrong row distance. The existing SCOPED_TRACE already adds the case number and the pixel kind, so the message needs no more than that.

@@ -23,14 +23,44 @@
   });
 }
 
+// Stands in the output's row padding before a render. A new Frame is all zeros, so a stray zero
+// written between the rows would go unnoticed without it.
+constexpr unsigned char kPaddingMark = 0xA5;
+
+// True for a byte that lies behind the last pixel of its row.
+bool IsPadding(const Frame& frame, std::size_t offset) {
+  const std::size_t used =
+      static_cast<std::size_t>(frame.width()) * headless::PixelBytes(frame.kind());
+  return offset % static_cast<std::size_t>(frame.rowbytes()) >= used;
+}
+
+void MarkPadding(Frame& frame) {
+  for (std::size_t i = 0; i < frame.size_bytes(); ++i) {
+    if (IsPadding(frame, i)) frame.bytes()[i] = kPaddingMark;
+  }
+}
+
+::testing::AssertionResult PaddingIntact(const Frame& frame) {
+  const auto rowbytes = static_cast<std::size_t>(frame.rowbytes());
+  for (std::size_t i = 0; i < frame.size_bytes(); ++i) {
+    if (IsPadding(frame, i) && frame.bytes()[i] != kPaddingMark) {
+      return ::testing::AssertionFailure()
+             << "padding of row " << i / rowbytes << " written at byte " << i % rowbytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PathCase {
   HostApp app;
   PixelKind kind;
   const char* walk;  // the iterator the path uses, or null for the module's own loop
-  // Goes to the input frame only; the output is made without padding.
+  // Goes to the input frame only; the output has its own, output_padding.
   A_long input_padding;
   PF_RationalScale downsample;
   PF_RationalScale par;
+  // Bytes between the output's rows, which the render must leave alone.
+  A_long output_padding = 0;
 };
 
 // A row's index is also its pattern seed and its number in the trace, so a row inserted in the
@@ -45,6 +75,11 @@
     {HostApp::AfterEffects, PixelKind::ARGB16, "iterate16", 8, {1, 2}, {10, 11}},
     {HostApp::PremierePro, PixelKind::BGRA8, "iterate8", 4, {1, 2}, {2, 1}},
     {HostApp::PremierePro, PixelKind::BGRA32f, nullptr, 16, {1, 2}, {10, 11}},
+    // Padded output: alone, then together with an input padded by another amount.
+    {HostApp::AfterEffects, PixelKind::ARGB8, "iterate8", 0, {1, 1}, {1, 1}, 20},
+    {HostApp::AfterEffects, PixelKind::ARGB16, "iterate16", 8, {1, 1}, {1, 1}, 24},
+    {HostApp::PremierePro, PixelKind::BGRA8, "iterate8", 4, {1, 1}, {1, 1}, 12},
+    {HostApp::PremierePro, PixelKind::BGRA32f, nullptr, 16, {1, 1}, {1, 1}, 48},
 };
 
 class RenderTest : public HostTest {
@@ -67,7 +102,9 @@
     Start(c.app);
     host->SetDownsample(c.downsample, c.downsample);
     host->SetPixelAspect(c.par);
-    Frame input(c.kind, 53, 37, c.input_padding), output(c.kind, 53, 37);
+    Frame input(c.kind, 53, 37, c.input_padding), output(c.kind, 53, 37, c.output_padding);
+    // Marked before the expected frame is made from the output, so that both start out alike.
+    MarkPadding(output);
     test::FillPattern(input, static_cast<unsigned>(i));
     test::SetMixedGrade(*host, input);
     // Computed after the downsample, aspect and grade are set, because it reads them from the
@@ -77,6 +114,7 @@
     const CallResult r = host->Render(input, output);
     ASSERT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(test::SameFrames(expected, output));
+    EXPECT_TRUE(PaddingIntact(output));
     if (c.walk) {
       // 37 is the height of the frames above; if one changes, the other must follow.
       EXPECT_TRUE(Logged(*host, std::string(c.walk) + " progress 0..37 whole"));
